Appointment texts can carry numbers too large for the appointment they describe, and these are stored as a different value. In a "$" clipboard text, a Tempo of 40000 becomes -25536, and an oversized P wraps the same way. In a comma text, a very long length in minutes also gives a wrong number of slots. Such numbers should count as unreadable: the clipboard reading ends there and keeps what came before. A treatment whose length exceeds what an appointment can hold should keep its whole text and leave the length unchanged. Numbers that fit must read as they do today.

The record that the clipboard reader fills has a qint32 Colore, but Tempo and P are qint16. The reader converts the numbers for Tempo and P with toInt into one shared int, v, and then stores them with a cast such as qint16(v). toInt only says whether the text is an int, and nothing between that check and the cast asks whether the value fits the narrower field. The cast therefore drops the high bits and the reader carries on.

In the full form, a seventh line of "40000" passes toInt, and qint16(40000) stores -25536 in Tempo. The P line behaves the same way: "65537" is stored as 1, the same value that a leading "#" gives in reserved mode. In neither case does the reader treat the number as a problem, so the damaged value goes on as if it had been written in the text.

The short comma form has the same fault one step later. For "Prova,B12,1,,600000,nota" with 15-minute slots, the length is a valid int and TempoDaMinuti returns 39999 extra slots. The cast to qint16 then stores -25537. Here the minutes themselves are not the right thing to check, because what must fit is the slot count, and that depends on the interval.

TempoDaMinuti has a weakness of its own at the top of the range. It computes minutes + intervalMinutes - 1 before dividing, and for minutes close to the largest int that sum overflows, which is undefined behaviour for a signed int. A limit on the slot count is only worth something if the count is correct for every int, so this has to be settled together with the rest.

The rule for bad numbers already exists: the header says that a malformed number ends the reading and that what was read stays. I extend that rule to numbers that do not fit. Clamping 40000 to 32767 would be the obvious alternative, but it would still put a length on the appointment that nobody wrote. Stopping gives the result that callers already get for a word in the same position.

So I replace toInt with a template, toNumber, that takes the destination itself. It parses with toLongLong into a qint64 and compares the value with the limits of the destination type. It writes only when the value fits. Parsing into the wider type keeps both comparisons meaningful even when the destination is an int, and a number beyond the int range is still refused for Colore, as it is now.

Leaving the destination untouched on failure is a deliberate difference from toInt, which sets v to 0. It lets the full form pass r.Colore, r.Tempo and r.P directly, without the shared v and without casts at the call sites. It also matters for P: when the text starts with "#" in reserved mode, r.P is already 1, and a P line that is refused must not clear it. statoDigits keeps its results, because its own v starts at 0 and stays there when the text is refused.

Lengths in minutes get a second helper, toTempo, shared by the short form and by LeggiPrestazione. It reads the minutes as an int, asks TempoDaMinuti for the extra slots, and refuses a count above the maximum of the type of TAgRec::Tempo. I take that type with decltype rather than writing qint16 again, so the limit follows the record if the field is ever widened. Zero or negative minutes remain readable and leave the destination alone, which is what both readers need.

LeggiPrestazione returns its Tempo as an int, so nothing wraps inside it: "Igiene,600000" at 15 minutes gives the text "Igiene" and 39999 extra slots. That count belongs to an appointment, though, and the record cannot hold it. The editor probably writes it to a field of the same width, which would still have to be checked. Since clipboard and treatments are meant to count alike, I apply the same limit here.

When a treatment length is refused, the text must not lose it. The current code keeps "Igiene,4x" whole and leaves Tempo at -1, and "Igiene,600000" now gets the same result. The editor appends the treatment text to the notes, so the user still sees the number there instead of having it vanish. "Igiene,0" keeps its present behaviour, where the number is cut off and Tempo stays at -1, because toTempo accepts it without writing anything.

For TempoDaMinuti I use (minutes - 1) / intervalMinutes when minutes is positive, and 0 otherwise. For positive minutes this equals the rounded-up quotient minus one: 31 minutes give 30 / 15, which is 2, and 15 minutes give 14 / 15, which is 0. For zero or negative minutes the old expression never rises above 0 either, so qMax is no longer needed. No intermediate value can overflow now, and the fallback to 15 for an interval that is not positive stays in front of the division.

With the new reading, the full text with "40000" on the Tempo line keeps Data through Colore and leaves Tempo at 0. P, Op and the notes are not read. The short example keeps "Prova", "B12" and "1", while Tempo stays 0 and "nota" is dropped. Losing the later fields is a visible consequence, but it is exactly what an unreadable number in that place does today. Texts made by TestoClipboard are not affected, because their numbers come from a TAgRec and therefore fit.

Some distinctions in the short form have to survive. An empty colour is still skipped and reading goes on, while an empty length still ends it. The checks on more stay after each field, so a text that stops early stops at the same point as before. Storing tempo in r.Tempo even when the minutes are zero changes nothing, because the local starts at 0 and the record has just been cleared.

Tests should pin the edges rather than only absurd values. In the full form, 32767 and -32768 are accepted for Tempo, and 32768 ends the reading with the fields before it intact. At 15 minutes, 491520 gives 32767 extra slots and 491521 is refused, in the short form and in LeggiPrestazione alike. A "#" text in reserved mode with a P line of "65536" should keep P at 1. A call to TempoDaMinuti with the largest int and 15 should return 143165576.

@@ -2,14 +2,15 @@
  * Converts appointments to and from the texts that carry them between programs. Comma texts are
  * consumed from the left by one shared helper, which also tells whether another field follows;
  * that flag decides where a short text ends. Readers keep what they have understood when a number
- * cannot be read. Lengths in minutes become extra slots through a single rule, so the clipboard
- * and the treatments count alike.
+ * cannot be read or does not fit the field it is meant for. Lengths in minutes become extra slots
+ * through a single rule with a single upper limit, so the clipboard and the treatments count alike.
  */
 #include "AgRec.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace agenda {
 
@@ -31,17 +32,36 @@
   return part;
 }
 
-bool toInt(const QString& s, int& v) {
+// Reads a whole number into v. False when s is no number or when the number does not fit T, so that
+// "40000" is refused for a qint16 instead of being stored as -25536.
+template <typename T>
+bool toNumber(const QString& s, T& v) {
   bool ok = false;
-  // On failure v becomes 0, so callers check the result before they store it.
-  v = s.trimmed().toInt(&ok);
-  return ok;
+  const qint64 n = s.trimmed().toLongLong(&ok);
+  // On failure v is left untouched, so callers may pass a field of the record directly.
+  if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  v = T(n);
+  return true;
+}
+
+// Reads a length in minutes and gives its extra slots. False when s is no number or when the slots
+// are more than the Tempo of a record can hold; the minutes alone cannot tell, since the count
+// depends on the interval.
+bool toTempo(const QString& s, int intervalMinutes, int& tempo) {
+  int minutes = 0;
+  if (!toNumber(s, minutes)) return false;
+  // Zero or negative minutes are readable but set no length: tempo keeps the caller's value.
+  if (minutes <= 0) return true;
+  const int extra = TempoDaMinuti(minutes, intervalMinutes);
+  if (extra > std::numeric_limits<decltype(TAgRec::Tempo)>::max()) return false;
+  tempo = extra;
+  return true;
 }
 
 QString statoDigits(const QString& s) {
   int v = 0;
   // Only 0 to 9 is kept: " 3 " gives "3", while "12" or a word gives "0".
-  if (!toInt(s, v) || v > 9 || v < 0) v = 0;
+  if (!toNumber(s, v) || v > 9 || v < 0) v = 0;
   return QString::number(v);
 }
 
@@ -57,8 +77,8 @@
 int TempoDaMinuti(int minutes, int intervalMinutes) {
   if (intervalMinutes <= 0) intervalMinutes = 15;
   // With 15-minute slots, 31 minutes need 3 slots, which gives 2 extra ones; 15 minutes give 0.
-  const int count = (minutes + intervalMinutes - 1) / intervalMinutes;
-  return qMax(0, count - 1);
+  // Dividing minutes - 1 gives the rounded-up count less one, without a sum that could overflow.
+  return minutes > 0 ? (minutes - 1) / intervalMinutes : 0;
 }
 
 QString TestoClipboard(const TAgRec& r) {
@@ -74,24 +94,16 @@
   r = TAgRec{};
   QString text = clip;
   if (dropHash(text, modProtetta)) r.P = 1;
-  int v = 0;
   if (text.startsWith(QLatin1Char('$'))) {
     const QStringList l = text.mid(1).split(QRegularExpression(QStringLiteral("\r?\n")));
     const auto at = [&l](int i) { return i < l.size() ? l[i] : QString(); };
     r.Data = at(0), r.Ora = at(1), r.App = at(2), r.Stato = at(3), r.Badge = at(4);
-    if (l.size() > 5) {
-      if (!toInt(at(5), v)) return true;
-      r.Colore = v;
-    }
-    if (l.size() > 6) {
-      if (!toInt(at(6), v)) return true;
-      r.Tempo = qint16(v);
-    }
-    if (l.size() > 7) {
-      if (!toInt(at(7), v)) return true;
-      // A readable value here replaces the P set by a leading "#".
-      r.P = qint16(v);
-    }
+    // An absent line keeps the default. A line that is there but holds no number, or one that does
+    // not fit its field, ends the reading.
+    if (l.size() > 5 && !toNumber(at(5), r.Colore)) return true;
+    if (l.size() > 6 && !toNumber(at(6), r.Tempo)) return true;
+    // A value that fits replaces the P set by a leading "#"; any other leaves that P as it is.
+    if (l.size() > 7 && !toNumber(at(7), r.P)) return true;
     r.Op = at(8);
     // All the lines from the tenth on are joined again, so notes with line breaks survive the
     // round trip.
@@ -105,23 +117,18 @@
   QString rest = text;
   bool more = false;
   r.App = take(rest);
-  QString part = take(rest, &more);
-  r.Badge = part;
+  r.Badge = take(rest, &more);
   if (!more) return true;
-  part = take(rest, &more);
-  r.Stato = statoDigits(part);
+  r.Stato = statoDigits(take(rest, &more));
   if (!more) return true;
-  part = take(rest, &more);
-  if (!part.isEmpty()) {
-    if (!toInt(part, v)) return true;
-    r.Colore = v;
-  }
+  const QString colore = take(rest, &more);
+  if (!colore.isEmpty() && !toNumber(colore, r.Colore)) return true;
   if (!more) return true;
-  part = take(rest, &more);
-  // An empty length also ends the reading here, unlike an empty colour above, and the notes are
-  // then not read.
-  if (!toInt(part, v)) return true;
-  if (v > 0) r.Tempo = qint16(TempoDaMinuti(v, intervalMinutes));
+  // An empty length also ends the reading here, unlike an empty colour above, and so does one with
+  // more slots than Tempo can hold. The notes are then not read.
+  int tempo = 0;
+  if (!toTempo(take(rest, &more), intervalMinutes, tempo)) return true;
+  r.Tempo = qint16(tempo);
   // The rest is taken whole, so notes keep their commas.
   if (more) r.Note = rest;
   return true;
@@ -178,12 +185,11 @@
   // The last comma is used, so the treatment may contain others: "Visita, controllo,45" gives
   // "Visita, controllo" and 2 extra slots of 15 minutes.
   const int c = text.lastIndexOf(QLatin1Char(','));
-  int minutes = 0;
-  if (c >= 0 && toInt(text.mid(c + 1), minutes)) {
+  // Zero or negative minutes are cut from the text but leave Tempo at -1, so the length stays
+  // unchanged. A length too long for an appointment is not cut: as with "4x", the text stays whole
+  // and the number can still be read in it.
+  if (c >= 0 && toTempo(text.mid(c + 1), intervalMinutes, t.Tempo)) {
     t.Text = text.left(c);
-    // Zero or negative minutes are cut from the text but leave Tempo at -1, so the length stays
-    // unchanged.
-    if (minutes > 0) t.Tempo = TempoDaMinuti(minutes, intervalMinutes);
   } else if (c >= 0 && text.mid(c + 1).trimmed().isEmpty()) {
     t.Text = text.left(c);
   } else {
